The pack is a flat directory, but only picture sources are checked for sharing an output name. A table and an event script called shop.csv, or a property list and a sheet both giving hub.plist, overwrite each other silently and the build still succeeds. Such a clash should count as a failure that names both sources, and the first source should keep the name. This covers tables, event scripts, property lists and sheets, including a sheet texture named like a rendered picture. The build after a clash should remake the whole pack. Running one build object twice must not report clashes with its own earlier outputs.

The pack is one flat directory, so two sources in different folders can ask for the same file name. buildPictures() already treats this as an error: it keeps a map from pack name to SVG, and a second SVG with a known name goes to fail() with both paths in the message. buildTables(), buildPlists() and buildSheets() have no such test. Each one computes its output path from the source's name and goes straight on to its work.

The effect is easy to follow with an example. Suppose the content holds tables/shop.csv and events/shop.csv, each with different rows. Both folders go through buildTables(), and in both cases the output is options_.output / "shop.csv". On a full build the table is written first, then the event script is written over it. Both count as built, and neither counts as failed. The game then reads event rows where it expects shop rows.

Sheets make this worse because each sheet has two outputs. A list sheets/hub.txt gives hub.plist and hub.png, so it can collide with plists/hub.plist and also with a picture rendered from hub.png.svg. In the second case the texture replaces the picture. The name hub.png is also in the textures set, so the picture is no longer offered as a frame to any other sheet. The author sees an unmatched name at most, and that points away from the cause.

What I want is the rule that pictures already follow, applied across the steps: the first source keeps the name, and a later one is reported and passed over. The information for this is mostly there. needsBuild() records the output name in produced_, so when a step reaches a source, a name found in produced_ belongs to an earlier source. That holds for an earlier source that is up to date, and also for one whose build fails after its name is recorded. A broken property list therefore still owns its name, and a sheet cannot quietly take it over.

I consider putting the test inside needsBuild() itself, since every step calls it. Its false result means that the output is up to date, though, and buildSheets() combines that result with a check that the texture exists. A refused sheet would also get too far there, because a list with no matching frames removes its plist from the pack, and that plist may belong to plists/. The test has to come as soon as the output names are known, so I put it in each step, directly after the output path.

produced_ holds only names, while a useful message needs the path of the other source. Keeping a map of owners across the steps would need another class member, and the class declaration is not part of this work. Instead, firstSource() finds the path again, and nameClash() calls it only once a clash is certain. It searches the picture roots first and then the paths from possibleSources(), which are in the order in which the steps run. The extra directory walk therefore costs nothing in a clean build.

The picture search needs the same root order as buildPictures(): art, then the generated directories, then the traditional art. If that order were written out twice, the two copies could drift apart and the message could name the wrong SVG. I move it into pictureRoots() and let both places use it. The search compares ContentBuild::pictureName(svg) with the wanted name, so a file such as shop.csv.svg, whose pictureName() is empty, is never blamed for shop.csv.

With the new lines, the example runs differently. tables/shop.csv is handled as before and its name goes into produced_. When events/shop.csv is reached, nameClash() finds shop.csv there, and with a source directory called content the message reads "gives shop.csv, which content/tables/shop.csv gives as well". fail() counts one failure and the loop goes on to the next CSV file. run() returns 1 where it returns 0 today, so the command line tool exits with 1 as well, because it turns any non-zero count into that exit code.

There is a trap in the freshness test. A pack may already hold the event rows under shop.csv, with a time stamp newer than both sources. The table then looks up to date, and after the author renames the event script the wrong rows would simply stay. For that reason nameClash() also removes the stored version file. A pack without a stored version is rebuilt whole on the next run, so once the clash is gone every output comes from its rightful source. The price is a full rebuild on each run until the names are sorted out, which I accept for a state that is an error anyway.

An alternative is to delete the disputed output, as buildPlists() does for a list that does not parse. I decide against it because the file may have been built correctly a moment earlier, and a picture among them may be a frame of some other sheet. Deleting it would turn one failure into several. Forgetting the version repairs the pack just as reliably and leaves the first source's output in place.

The textures set needs a matching adjustment. A sheet name is put there to keep an earlier texture from becoming a frame. If a picture already owns that name in this run, the sheet will be refused and there is no texture to protect against, so the name stays out of the set and the picture remains available. If only the plist name clashes, the texture name still goes in, because an old texture from that sheet may be lying in the pack. For the refusal itself I check both output names but report once per list, so one sheet counts as one failure.

Reading produced_ for ownership brings one new risk. Nothing near the start of run() empties it, so a second run() on the same object would find every table from the first run already taken. I clear it at the start of run(), before any step can use it. This also fits the meaning of the member, which is the names written or kept in one run. Outputs whose sources are deleted between two such runs should then probably be recognised as stale too, since they no longer appear in the list.

Two cases deserve a word. A sheet list that matches no picture never records its names, so it does not block another list of the same name. Scores need no test, because .mp3 files come only from the audio folder and two files there cannot share a stem and the .txt suffix. The variant tree should rarely collide, since Traditional promises not to make a variant whose name a source already has. If it does happen, the source tree comes before the traditional one for each kind of file, so the hand-made file wins.

A test should build a tree with tables/shop.csv and events/shop.csv and expect one failure, with the pack file holding the table's rows. It should then rename the event script, build again and expect no failures and both files with the right content. A second case should pair plists/hub.plist with sheets/hub.txt, and a third should pair a hub.png.svg picture with the same list, checking that another sheet can still use hub.png as a frame. The last case should call run() twice on one object with clean content and expect 0 both times.

@@ -4,7 +4,8 @@
  * and scores become MP3 files. run() calls the steps in a fixed order, because sheets are made
  * from pictures already in the pack and stale files can be told only once every step has named its
  * outputs. Each step asks needsBuild() before working and reports through done() or fail(). A
- * failed source is counted and the rest go on.
+ * failed source is counted and the rest go on. The pack is flat, so an output name belongs to the
+ * first source that gives it; a later source with the same name is a failure and is not built.
  */
 #include "assets/ContentBuild.h"
 
@@ -49,6 +50,66 @@
     return text.compare(i, 1, "<") == 0;
 }
 
+// The folders that picture sources are taken from. Of two pictures with the same pack name the
+// first one found is kept, so buildPictures() and firstSource() must share this order.
+std::vector<fs::path> pictureRoots(const BuildOptions& options) {
+    std::vector<fs::path> roots = {options.source / "art"};
+    roots.insert(roots.end(), options.generated.begin(), options.generated.end());
+    if (!options.traditional.empty()) roots.push_back(options.traditional / "art");
+    return roots;
+}
+
+// The paths, pictures aside, whose sources would give the pack file `name`, in the order run()
+// builds them. They need not exist. Scores are left out: they all lie in one folder and nothing
+// else gives an MP3 file, so their names cannot clash.
+std::vector<fs::path> possibleSources(const BuildOptions& options, const std::string& name) {
+    std::vector<fs::path> trees = {options.source};
+    if (!options.traditional.empty()) trees.push_back(options.traditional);
+    std::vector<fs::path> paths;
+    if (endsWith(name, ".csv")) {
+        for (const auto& tree : trees) {
+            paths.push_back(tree / "tables" / name);
+            paths.push_back(tree / "events" / name);
+        }
+    }
+    if (endsWith(name, ".plist"))
+        for (const auto& tree : trees) paths.push_back(tree / "plists" / name);
+    // A sheet list gives two files, the frame plist and the texture.
+    if (endsWith(name, ".plist") || endsWith(name, ".png"))
+        for (const auto& tree : trees)
+            paths.push_back(tree / "sheets" / (fs::path(name).stem().string() + ".txt"));
+    return paths;
+}
+
+// The first source that gives the pack file `name`; empty when none is found. It walks the picture
+// folders, so it is meant for messages about a clash and not for every source.
+fs::path firstSource(const BuildOptions& options, const std::string& name) {
+    for (const auto& root : pictureRoots(options))
+        for (const auto& svg : tools::listFiles(root, ".svg", true))
+            if (ContentBuild::pictureName(svg) == name) return svg;
+    std::error_code ec;
+    for (const auto& path : possibleSources(options, name))
+        if (fs::is_regular_file(path, ec)) return path;
+    return fs::path();
+}
+
+bool isTaken(const std::vector<std::string>& produced, const std::string& name) {
+    return std::find(produced.begin(), produced.end(), name) != produced.end();
+}
+
+// Empty when no earlier source of this run gives the pack file `name`, otherwise the message for
+// fail(). The file in the pack may hold the content of either source and still look fresh, so the
+// stored version is removed too: the next run then rebuilds the pack whole.
+std::string nameClash(const BuildOptions& options, const std::vector<std::string>& produced,
+                      const std::string& name) {
+    if (!isTaken(produced, name)) return "";
+    std::error_code ec;
+    fs::remove(options.output / kVersionFile, ec);
+    const fs::path first = firstSource(options, name);
+    return "gives " + name + ", which " + (first.empty() ? "another source" : first.string()) +
+           " gives as well";
+}
+
 }  // namespace
 
 #ifndef SPROUT_ASSETS_VERSION
@@ -98,6 +159,9 @@
 
 int ContentBuild::run() {
     std::error_code ec;
+    // The steps take a name in produced_ as given by an earlier source of the same run, so names
+    // from a previous run() of this object must not stay.
+    produced_.clear();
     fs::create_directories(options_.output, ec);
     if (ec) {
         fail(options_.output, "cannot create the pack directory");
@@ -146,10 +210,7 @@
     // and two folders may hold the same file name. The first one found is kept, in the order art,
     // generated, traditional; a later one is a failure and is not rendered.
     std::map<std::string, fs::path> sources;  // pack name -> SVG
-    std::vector<fs::path> roots = {options_.source / "art"};
-    roots.insert(roots.end(), options_.generated.begin(), options_.generated.end());
-    if (!options_.traditional.empty()) roots.push_back(options_.traditional / "art");
-    for (const auto& root : roots) {
+    for (const auto& root : pictureRoots(options_)) {
         for (const auto& svg : tools::listFiles(root, ".svg", true)) {
             const std::string name = pictureName(svg);
             if (name.empty()) continue;
@@ -191,6 +252,12 @@
             inputs.insert(inputs.end(), parts.begin(), parts.end());
         }
         const fs::path out = options_.output / csv.filename();
+        // Tables and event scripts come from different folders but share the pack's names.
+        const std::string clash = nameClash(options_, produced_, out.filename().string());
+        if (!clash.empty()) {
+            fail(csv, clash);
+            continue;
+        }
         if (!needsBuild(out, inputs)) continue;
         std::string mainText;
         if (!tools::readFile(csv, mainText)) {
@@ -222,6 +289,11 @@
 void ContentBuild::buildPlists(const fs::path& dir) {
     for (const auto& plist : tools::listFiles(dir, ".plist", false)) {
         const fs::path out = options_.output / plist.filename();
+        const std::string clash = nameClash(options_, produced_, out.filename().string());
+        if (!clash.empty()) {
+            fail(plist, clash);
+            continue;
+        }
         if (!needsBuild(out, {plist})) continue;
         std::string text;
         std::error_code ec;
@@ -260,11 +332,25 @@
     // Sheet textures lie in the same directory as the pictures. Without this set, the texture of
     // an earlier build would be offered as a frame for the next one. Names are gathered from all
     // lists first, so no sheet can take another's texture either.
-    for (const auto& list : lists) textures.insert(list.stem().string() + ".png");
+    for (const auto& list : lists) {
+        const std::string texture = list.stem().string() + ".png";
+        // A name that a picture of this run already has stays a picture: the sheet is refused
+        // below, and other sheets may still use the picture as a frame.
+        if (!isTaken(produced_, texture)) textures.insert(texture);
+    }
     for (const auto& list : lists) {
         const std::string sheet = list.stem().string();
         const fs::path outPlist = options_.output / (sheet + ".plist");
         const fs::path outPng = options_.output / (sheet + ".png");
+        // Both names are checked before anything else, because a list without frames removes its
+        // outputs below, and here they could be another source's files. One clash is reported for
+        // each list, so a refused sheet counts as one failure.
+        std::string clash = nameClash(options_, produced_, outPlist.filename().string());
+        if (clash.empty()) clash = nameClash(options_, produced_, outPng.filename().string());
+        if (!clash.empty()) {
+            fail(list, clash);
+            continue;
+        }
         std::vector<std::string> available;
         for (const auto& p : pictures)
             if (!textures.count(p)) available.push_back(p);
